The kernel bless tests change the kernel's memcpy only with word stores, two whole words at a time, although guest code can just as well patch the kernel with halfword or byte stores. The changed entry is also never called by its plain physical address. We want coverage that a memcpy entry rewritten by word, halfword or byte stores runs its new bytes through all three address forms, that a later one-byte change is picked up as well, and that the restored entry copies correctly again. Otherwise a store width that fails to report changed kernel code would go unnoticed.

Two tests exercise a changed kernel body today. Both boot until the TTY says there is nothing to boot, read the memcpy address from slot 0x2A of the A table, overwrite the first two words of that function, and call it. The overwriting values are `jr ra` and an `addiu` that loads a constant into v0. If the compiled body still ran, v0 would hold the destination address 0x80061000 and not the constant, so the return value shows which code was executed.

The gap is in how the overwriting happens. Every store to the kernel in these tests goes through `psx_write_word`. The bus has separate entry points for halfwords and bytes, `psx_write_half` and `psx_write_byte`, and each of them has to report that kernel code changed. If the byte path lost that report, the stale compiled memcpy would keep running after a byte patch, and both tests would still pass.

The second gap concerns the address forms. The unmodified entry is called as `0x80000000u | ram`, as `ram` and as `image_form`. The changed entry is called as `0x80000000 | ram` in one test, and as `image_form` and then `0x80000000 | ram` in the other. The plain physical address is therefore never used while the body differs from the ROM. The forms should share one dispatch key, but agreement between them is exactly what a test should establish.

The third gap is a change to code that the interpreter has already run. Each test patches once, calls, and then restores the saved words. No test changes one byte of an already interpreted function and checks that the new byte takes effect. The interpreter keeps decoded straight blocks, which it is meant to decode anew after a code change, so this is a separate way to end up running old code.

I want one new test that loops over the widths 4, 2 and 1 and makes the same demands in each round. I considered extending the two existing tests, but each of them makes a point that depends on order. In particular, the image-address test needs `image_form` to be the first form refused, and it expects the refusal counter to rise by exactly one. Mixing widths into it would blur that check, so its sequence of calls stays as it is.

A third copy of the set-up would be awkward. Both tests already repeat the boot, the table lookup, the two range assertions, the image address computation and the saving of the two words. I move these into the fixture as `boot_and_find_memcpy`, with `ram`, `image_form` and `saved` as fixture members. Because the names match the present locals, the checks that use them read exactly as before. The range assertions are fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails.

Patching and restoring are the same operation with different values, so one helper, `store_entry`, serves both. It takes the two words and a width, and it walks the eight bytes in steps of that width. For the byte at index i it shifts word i / 4 right by 8 * (i % 4), which is little-endian order as the guest sees it. The halfword and byte cases mask the value, so the bus never receives bits outside the stored lane.

Take the second word, 0x24025678, at width 1. The bytes 0x78, 0x56, 0x02 and 0x24 go to `ram + 4` through `ram + 7`. At width 2 the halves are 0x5678 and 0x2402. At width 4 the index only takes the values 0 and 4, the shift is zero, and the stores are the same two `psx_write_word` calls that the tests make now. All three widths therefore leave identical memory, and only the path through the bus differs.

In each round the three forms must return 0x5678 after the patch. Then a single `psx_write_byte` puts 0x9A at `ram + 4`, the low byte of the immediate, so the instruction becomes 0x2402569A and every form must return 0x569A. If the interpreter reused what it had decoded, it would return 0x5678 again. With the present tests that fault would go unseen, because the only change after interpretation is the full restoration of both words.

I also want the counters to confirm the route. The refusal count in slot 2 of the bless statistics has to grow over the three calls, and `insns_run` has to grow by at least six, which is two instructions for each form. For refusals I ask only for growth, not for one refusal per call. The present checks fix the number for a first call alone, and a repeated refusal of the same body may well be remembered without being counted again.

Each round starts on a fresh machine through `TearDown` and `SetUp`, a pattern that fits a fixture whose `SetUp` can run again. Without it, the second round would depend on how the bless treats a body that was refused and then restored earlier. A regression at one width could then be hidden, or wrongly blamed on the next width. The cost is three boots of at most 60 frames each, which seems acceptable for independent rounds.

Before patching, each round calls the untouched memcpy by all three forms. This puts the compiled body into use first, so the patch has to invalidate something that was already accepted, not just something never checked. After the restoration the three forms must copy again. A shared `expect_copy` checks the returned destination and the copied text, and the loop over forms in the first test uses it too. It clears 16 bytes at the destination, so the texts stay shorter than that.

The restored entry has a limit I prefer to leave open. The existing message says the body is blessed again, but the checks behind it look at results, not at the native-entry counter. It is probably true that the compiled body runs again. Still, requiring that counter to move would be a new claim about the bless, and it has to be checked against the guard code first. So the new rounds require correct copies after restoration and nothing about the route.

No existing check becomes weaker. The copy loop keeps the same text and the same two expectations per form, the patched return values 0x1234 and 0x5678 stay, and the image-address test still copies "abc" after restoration under the same explanatory text, now given as a scoped trace. The introductory comment mentions the kernel bless only in general terms, so it should also say that byte, halfword and word stores are covered.

@@ -1,6 +1,7 @@
 // Machine runs of the OpenBIOS: boot to the shell with every ROM function compiled, kernel
-// entries by both address forms and the kernel bless, the switch that interprets the shell
-// window, the boot skip, and the bios_calls guest program (printf, events, a thread switch,
+// entries by both address forms, the kernel bless under byte, halfword and word stores, the
+// switch that interprets the shell window, the boot skip, and the bios_calls guest program
+// (printf, events, a thread switch,
 // a root-counter interrupt chain, FlushCache) started as the game, which must run
 // interpreted after game start.
 #include <gtest/gtest.h>
@@ -36,9 +37,47 @@
 std::vector<uint32_t> s_dispatched;  // targets seen by the observing hook
 
 struct OpenBiosMachine : openbios_machine::Machine {
+    uint32_t ram = 0;         // RAM offset of the kernel's memcpy, the entry the bless tests call
+    uint32_t image_form = 0;  // the same entry by its ROM image address
+    uint32_t saved[2] = {};   // its first two words as the boot left them
+
     void SetUp() override {
         Machine::SetUp();
         s_dispatched.clear();
+    }
+
+    // Boots until nothing is left to boot and looks memcpy up in the A table.
+    void boot_and_find_memcpy() {
+        boot([] { return tty_text().find("nothing to boot") != std::string::npos; }, 60);
+        ram = word(OPENBIOS_A_TABLE + 4 * 0x2A) & 0x1FFFFF;
+        ASSERT_GE(ram, OPENBIOS_KERNEL_RAM);
+        ASSERT_LT(ram, OPENBIOS_KERNEL_RAM + OPENBIOS_KERNEL_MAX_SIZE);
+        image_form = 0xBFC00000 + OPENBIOS_KERNEL_ROM_OFFSET + (ram - OPENBIOS_KERNEL_RAM);
+        saved[0] = word(ram);
+        saved[1] = word(ram + 4);
+    }
+
+    // Stores memcpy's first two words through the bus, width (1, 2 or 4) bytes at a time.
+    void store_entry(uint32_t first, uint32_t second, uint32_t width) {
+        const uint32_t words[2] = {first, second};
+        for (uint32_t i = 0; i < 8; i += width) {
+            const uint32_t address = 0x80000000 | (ram + i), value = words[i / 4] >> (8 * (i % 4));
+            if (width == 4)
+                psx_write_word(address, value);
+            else if (width == 2)
+                psx_write_half(address, value & 0xFFFF);
+            else
+                psx_write_byte(address, value & 0xFF);
+        }
+    }
+
+    // memcpy called at form copies text (under 16 characters) and returns the destination.
+    void expect_copy(uint32_t form, const std::string& text) {
+        const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+        std::memcpy(memory_get_ram_ptr() + 0x60000, text.c_str(), size);
+        std::memset(memory_get_ram_ptr() + 0x61000, 0, 16);
+        EXPECT_EQ(call(form, 0x80061000, 0x80060000, size), 0x80061000u) << std::hex << form;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory_get_ram_ptr() + 0x61000)), text) << std::hex << form;
     }
 };
 
@@ -106,52 +145,31 @@
 }
 
 TEST_F(OpenBiosMachine, KernelEntriesByBothFormsAndAChangedByteGoesToTheInterpreter) {
-    boot([] { return tty_text().find("nothing to boot") != std::string::npos; }, 60);
-    const uint32_t memcpy_fn = word(OPENBIOS_A_TABLE + 4 * 0x2A);
-    const uint32_t ram = memcpy_fn & 0x1FFFFF;
-    ASSERT_GE(ram, OPENBIOS_KERNEL_RAM);
-    ASSERT_LT(ram, OPENBIOS_KERNEL_RAM + OPENBIOS_KERNEL_MAX_SIZE);
-    const uint32_t image_form = 0xBFC00000 + OPENBIOS_KERNEL_ROM_OFFSET + (ram - OPENBIOS_KERNEL_RAM);
-
-    const char text[] = "both forms!";
-    std::memcpy(memory_get_ram_ptr() + 0x60000, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(boot_and_find_memcpy());
     uint64_t s0[6], s1[6], s2[6];
     psx_kernel_bless_stats(s0);
-    for (uint32_t form : {0x80000000u | ram, ram, image_form}) {
-        std::memset(memory_get_ram_ptr() + 0x61000, 0, 16);
-        EXPECT_EQ(call(form, 0x80061000, 0x80060000, sizeof text), 0x80061000u) << std::hex << form;
-        EXPECT_STREQ(reinterpret_cast<const char*>(memory_get_ram_ptr() + 0x61000), text) << std::hex << form;
-    }
+    for (uint32_t form : {0x80000000u | ram, ram, image_form}) expect_copy(form, "both forms!");
     psx_kernel_bless_stats(s1);
     EXPECT_GE(s1[3], s0[3] + 3) << "each form ran the blessed native entry";
     EXPECT_EQ(s1[2], 0u);
 
     // Patch the entry (a store through the bus) to return 0x1234 at once: the compiled
     // body no longer matches, so the interpreter must run the patched bytes.
-    const uint32_t saved[2] = {word(ram), word(ram + 4)};
-    psx_write_word(0x80000000 | ram, 0x03E00008);      // jr ra
-    psx_write_word(0x80000000 | (ram + 4), 0x24021234);  // addiu v0, zero, 0x1234
+    store_entry(0x03E00008, 0x24021234, 4);  // jr ra; addiu v0, zero, 0x1234
     EXPECT_EQ(call(0x80000000 | ram, 0x80061000, 0x80060000, 4), 0x1234u);
     psx_kernel_bless_stats(s2);
     EXPECT_GE(s2[2], 1u) << "the changed body was refused";
 
-    psx_write_word(0x80000000 | ram, saved[0]);
-    psx_write_word(0x80000000 | (ram + 4), saved[1]);
+    store_entry(saved[0], saved[1], 4);
     EXPECT_EQ(call(0x80000000 | ram, 0x80061000, 0x80060000, 4), 0x80061000u) << "blessed again once restored";
 }
 
 TEST_F(OpenBiosMachine, AChangedKernelByteNamedByItsImageAddressGoesToTheInterpreter) {
-    boot([] { return tty_text().find("nothing to boot") != std::string::npos; }, 60);
-    const uint32_t ram = word(OPENBIOS_A_TABLE + 4 * 0x2A) & 0x1FFFFF;
-    ASSERT_GE(ram, OPENBIOS_KERNEL_RAM);
-    ASSERT_LT(ram, OPENBIOS_KERNEL_RAM + OPENBIOS_KERNEL_MAX_SIZE);
-    const uint32_t image_form = 0xBFC00000 + OPENBIOS_KERNEL_ROM_OFFSET + (ram - OPENBIOS_KERNEL_RAM);
+    ASSERT_NO_FATAL_FAILURE(boot_and_find_memcpy());
     ASSERT_EQ(psx_dispatch_key(image_form), ram);
 
     // The image form is refused first here, so the refusal and the hand-off are its own.
-    const uint32_t saved[2] = {word(ram), word(ram + 4)};
-    psx_write_word(0x80000000 | ram, 0x03E00008);        // jr ra
-    psx_write_word(0x80000000 | (ram + 4), 0x24025678);  // addiu v0, zero, 0x5678
+    store_entry(0x03E00008, 0x24025678, 4);  // jr ra; addiu v0, zero, 0x5678
     uint64_t s0[6], s1[6];
     psx_kernel_bless_stats(s0);
     const uint64_t interpreted = g_dirty_interp_stats.insns_run;
@@ -161,12 +179,37 @@
     EXPECT_GE(g_dirty_interp_stats.insns_run, interpreted + 2) << "the patched bytes ran interpreted";
     EXPECT_EQ(call(0x80000000 | ram, 0x80061000, 0x80060000, 4), 0x5678u) << "the RAM form agrees";
 
-    psx_write_word(0x80000000 | ram, saved[0]);
-    psx_write_word(0x80000000 | (ram + 4), saved[1]);
-    std::memset(memory_get_ram_ptr() + 0x61000, 0, 16);
-    std::memcpy(memory_get_ram_ptr() + 0x60000, "abc", 4);
-    EXPECT_EQ(call(image_form, 0x80061000, 0x80060000, 4), 0x80061000u) << "blessed again once restored";
-    EXPECT_STREQ(reinterpret_cast<const char*>(memory_get_ram_ptr() + 0x61000), "abc");
+    store_entry(saved[0], saved[1], 4);
+    SCOPED_TRACE("blessed again once restored");
+    expect_copy(image_form, "abc");
+}
+
+// Stores of every width must report a changed kernel body, and a single byte changed after the
+// body was interpreted must take effect too.
+TEST_F(OpenBiosMachine, AKernelEntryPatchedByAnyStoreWidthRunsItsNewBytesByEveryForm) {
+    for (uint32_t width : {4u, 2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "store width " << width);
+        TearDown();  // a fresh boot: no round rests on the bless state of the one before
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(boot_and_find_memcpy());
+        const uint32_t forms[] = {0x80000000u | ram, ram, image_form};
+        for (uint32_t form : forms) expect_copy(form, "before");
+
+        uint64_t s0[6], s1[6];
+        psx_kernel_bless_stats(s0);
+        const uint64_t interpreted = g_dirty_interp_stats.insns_run;
+        store_entry(0x03E00008, 0x24025678, width);  // jr ra; addiu v0, zero, 0x5678
+        for (uint32_t form : forms) EXPECT_EQ(call(form, 0x80061000, 0x80060000, 4), 0x5678u) << std::hex << form;
+        psx_kernel_bless_stats(s1);
+        EXPECT_GT(s1[2], s0[2]) << "the changed body was refused";
+        EXPECT_GE(g_dirty_interp_stats.insns_run, interpreted + 6) << "each form ran the two words interpreted";
+
+        psx_write_byte(0x80000000 | (ram + 4), 0x9A);  // the immediate's low byte: now 0x569A
+        for (uint32_t form : forms) EXPECT_EQ(call(form, 0x80061000, 0x80060000, 4), 0x569Au) << std::hex << form;
+
+        store_entry(saved[0], saved[1], width);
+        for (uint32_t form : forms) expect_copy(form, "after");
+    }
 }
 
 TEST_F(OpenBiosMachine, BootSkipReturnsFromTheShellAndTheBiosGoesOn) {
